The timer thread wakes separately for every distinct deadline, even when several timers are due within a few milliseconds of each other. On an idle device this costs wakeups that nobody needs. Let whoever starts the program set VY_TIMER_SLACK_MS, a whole number of milliseconds, so that the thread serves timers with close deadlines in one wakeup. No timer may be held back on purpose by more than that slack or a quarter of its own interval, whichever is less. Values above 1000 count as 1000. When the variable is unset, negative or malformed, timing stays as it is today.

The loop in run() calls fireExpiredLocked() on each wakeup and gets back the nearest remaining deadline in next. It converts next straight into the timespec until and passes that to pthread_cond_timedwait. The sleep therefore always ends at the first deadline, however close the second one is. Two timers due 3 ms apart cost two wakeups, and if their intervals are equal, they can keep that offset and go on costing two wakeups per period. The core already counts wakeups to measure idle behaviour, so a way to reduce them fits its job.

Delaying a timer is a trade-off that only the person running the program can judge, so it has to be opt-in. The display device can already be chosen through VY_FBDEV_NODE and debug channels through VY_DEBUG, so an environment variable suits the program. It also needs no new member or setter in the class. I read it once at the top of run(), before the mutex is taken, and keep the result in a local variable. A changed value then takes effect the next time the thread starts, which is enough for a start-up setting.

The simplest scheme would be to sleep until next plus the slack. I reject it because it makes a lone timer late for no gain. Instead I look through m_timerList, which is ordered by deadline, and choose the last deadline that the earlier timers can tolerate. The thread still wakes exactly on some timer's deadline. If nothing else is due within the window, that is the first deadline, as now.

A flat slack would also hurt short timers, because a 10 ms timer held back by 5 ms loses much of its pace. I therefore limit the tolerance of each timer to the smaller of the slack and a quarter of its interval. While walking the list I keep latest as the minimum of deadline plus tolerance over the timers accepted so far. Each newly accepted deadline is at most latest, so the chosen wake time respects the limit of every timer in the group, including those accepted first.

Take two timers with 250 ms intervals, due at 5,250,000,000 ns and 5,253,000,000 ns, and a slack of 5 ms. Today until is 5 s and 250,000,000 ns, and the second timer needs another wakeup 3 ms later. With the slack, latest starts at 5,255,000,000, the second deadline fits, and until becomes 5 s and 253,000,000 ns. One wakeup then finds both expired. Firing reschedules each timer from the current time, so these two probably share a deadline from then on and stay grouped. If the first timer had a 10 ms interval instead, its tolerance would be 2,500,000 ns and latest would be 5,252,500,000. The second deadline would not fit, and the thread would wake at 5,250,000,000 as it does today.

Parsing must never turn a typing mistake into odd timing. A missing variable, an empty text, trailing characters as in "5ms", or a negative number all give a slack of 0. With 0, latest equals the first deadline, so only equal deadlines are accepted and the wake time is unchanged. Large numbers are clamped to 1000 before they are multiplied into nanoseconds, which also covers the value that strtol returns on overflow.

A signal during the longer sleep needs no special treatment. The loop goes back to fireExpiredLocked(), which fires whatever is already due, and the wake time is then computed again from the list. The first remaining deadline always bounds the result, so repeated registrations cannot push a timer past its limit. The value that fireExpired() returns must stay the true nearest deadline, since tests compare it exactly, so the slack belongs in run() alone. The description of the sleep at the top of the file has to mention the option too.

A test should set the variable before starting the thread, register two long timers a few milliseconds apart and check through wakeups() that they share one wakeup. A second case without the variable should still see separate wakeups. Tests that drive fireExpired() by hand do not enter run(), so the slack does not reach them.

@@ -4,7 +4,8 @@
  * m_mutex. Registering, unregistering and stopping signal the condition so that run() works out
  * its sleep again. run() holds the mutex except inside the condition waits and calls
  * fireExpiredLocked() on each wakeup. It then sleeps until the nearest deadline, or with no timers
- * until signalled.
+ * until signalled. With $VY_TIMER_SLACK_MS set, it may sleep a little past the nearest deadline so
+ * that timers due close together share one wakeup.
  */
 #include "toolkit/core/VyTimerCore.h"
 
@@ -12,6 +13,8 @@
 #include "toolkit/core/VyApplication.h"
 #include "toolkit/events/VyTimerEvent.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -33,6 +36,37 @@
 private:
     pthread_mutex_t* m_mutex;
 };
+
+constexpr long kMaxSlackMillis = 1000;       // larger values of $VY_TIMER_SLACK_MS count as this
+constexpr int64_t kSlackIntervalDivisor = 4; // a timer waits at most interval/4 for others
+
+// The slack in ns from $VY_TIMER_SLACK_MS; 0 when it is unset, negative or not a whole number.
+int64_t slackFromEnvironment() {
+    const char* text = std::getenv("VY_TIMER_SLACK_MS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0)
+        return 0;
+    return std::min(ms, kMaxSlackMillis) * kNanosPerMilli;
+}
+
+// The last deadline that can be waited for without holding back any earlier timer by more than
+// the slack or its share of the interval. The list must not be empty; a slack of 0 gives the
+// first deadline.
+int64_t wakeTime(const VyList<TimerRecord*>& timers, int64_t slack) {
+    int64_t wake = timers.first()->deadline;
+    int64_t latest = wake + slack;
+    for (const TimerRecord* record : timers) {
+        if (record->deadline > latest)
+            break;
+        wake = record->deadline;
+        // Every timer taken into the group may tighten the limit for those after it.
+        latest = std::min(latest, wake + std::min(slack, record->interval / kSlackIntervalDivisor));
+    }
+    return wake;
+}
 
 } // namespace
 
@@ -187,6 +221,8 @@
 }
 
 void VyTimerCore::run() {
+    // Read once per start of the thread.
+    const int64_t slack = slackFromEnvironment();
     MutexLocker lock(&m_mutex);
     while (!m_stopRequested) {
         // Relaxed ordering, because the counter orders no other data.
@@ -199,11 +235,12 @@
             // and recomputes.
             pthread_cond_wait(&m_condition, &m_mutex);
         } else {
+            const int64_t wake = wakeTime(m_timerList, slack);
             timespec until;
-            // An absolute deadline for the monotonic condition clock. next=5,250,000,000 gives
+            // An absolute deadline for the monotonic condition clock. wake=5,250,000,000 gives
             // tv_sec 5 and tv_nsec 250,000,000.
-            until.tv_sec = static_cast<time_t>(next / kNanosPerSecond);
-            until.tv_nsec = static_cast<long>(next % kNanosPerSecond);
+            until.tv_sec = static_cast<time_t>(wake / kNanosPerSecond);
+            until.tv_nsec = static_cast<long>(wake % kNanosPerSecond);
             // The result is not checked: a timeout, a signal and a spurious wakeup all lead back
             // to fireExpiredLocked().
             pthread_cond_timedwait(&m_condition, &m_mutex, &until);
